buildArContent trusts its language index. A negative index, or one past the last language, reads outside the language table, and the build then carries on with a garbage code. Such an index should be refused with a clear error before any object is created.

buildArContent takes languageIndex as a plain int, casts it to std::size_t and subscripts sample::languageCodes with the result. Nothing checks the value first. The array holds four codes, and its operator[] is not required to check bounds, so any index outside 0 to 3 is undefined behaviour. If the read does not crash at once, language is a string_view with an arbitrary pointer and length, and the function goes on to create the MainScript object. The garbage code then probably surfaces much later, when a narration path is put together from it.

I want the bad index to fail where it enters, so I put the lookup in a small helper that checks the int before the cast and throws std::out_of_range. Calling at() on the array would also throw, but it would receive the value after the cast, so -1 would arrive as a huge unsigned number and any message quoting it would mislead. Falling back to a default language is the other option. I reject it because it would hide the caller's mistake behind a scene that speaks the wrong language.

With -1, the present cast gives the largest std::size_t value, which is far outside the array's bounds, though on common platforms the address arithmetic wraps and the read lands one element before the start. With 4, it reads one element past the end. Under the new check both throw, and for 4 the message says there is no language at index 4 and that 0 to 3 is expected. Index 1 still yields "EN", as it does today.

The lookup is already the first statement of buildArContent, so throwing there leaves no half-built content from this function. The language scenes pass their own index i, which probably stays within the table, so they should notice no difference. A test should pin down that -1 and 4 both throw std::out_of_range with no MainScript object created, and that 0 and 3 are still accepted, since those are the two boundaries.

@@ -1,6 +1,7 @@
 #include "content/ar_content.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "ar/annotated_scene.h"
 #include "ar/cursor.h"
@@ -26,6 +27,16 @@
 using engine::Vec3;
 
 Vec3 vec(sample::Point3 p) { return {p.x, p.y, p.z}; }
+
+// The code of the language at `index` in the tables' order. Throws std::out_of_range, naming the
+// index as it was given, when the tables hold no such language.
+std::string_view languageCodeAt(int index) {
+    if (index < 0 || index >= sample::languageCount) {
+        throw std::out_of_range("AR content: no language at index " + std::to_string(index) +
+                                " (expected 0 to " + std::to_string(sample::languageCount - 1) + ")");
+    }
+    return sample::languageCodes[static_cast<std::size_t>(index)];
+}
 
 // Each clip is read from disk once per process.
 engine::AudioClipRef narrationClip(engine::Engine& e, std::string_view language, std::string_view scene) {
@@ -112,7 +123,8 @@
 }
 
 void buildArContent(engine::Engine& e, int languageIndex) {
-    const std::string_view language = sample::languageCodes[static_cast<std::size_t>(languageIndex)];
+    // Looked up before any object is created, so that a bad index leaves nothing half built.
+    const std::string_view language = languageCodeAt(languageIndex);
     auto& picker = e.createObject("MainScript").addComponent<ar::MainScript>();
 
     engine::SceneObject& view = e.createObject("ViewCentre");
